Some scratch file outcomes leave no trace. A read that gives back an empty line does not say whether the header record is cut short or nothing follows it. An old entry that is emptied and reused instead of replaced goes unmentioned, and a failure that comes after the first one is dropped. Please make these cases traceable through Qt's logging, along with the first failure. The output must be off by default and must not contain the text of a line. When an old entry cannot be emptied, the error should also say so, not just give the system's words. Results and error conditions stay as they are.

ReadBack has several ways to return an empty string, and they look the same from outside. After the check that the data begins with a quote, it returns an empty string when there is no closing quote, and another when no CR LF follows that quote. A third case falls through: if the header record ends exactly at the end of the data, the line has zero length. None of these calls fail(), so error() has nothing to say about them either.

I don't want to turn these cases into failures. The header documents an empty string when nothing follows the header record, and a sequence that enciphers or deciphers an empty text can rightly end there. Calling fail() for a truncated header would also change what callers get, because the first failure is kept and later calls then do nothing. What is missing is an explanation, not a different result, so a log message is the right tool.

The second silent spot is in createFresh. When the exclusive open reports EEXIST, the code opens the existing entry and cuts it to nothing with ftruncate. That fallback is deliberate, but when it succeeds nothing records that the file is an old one. Someone wondering why a folder keeps its old entries would have to trace system calls. The useful facts are the path and the reason the entry stays. The reason comes from removeError, which the condition just below already uses in the failing case. If removeError is zero, nothing refused the removal, so the entry must have appeared before the exclusive open, and the message says that instead.

The same block has a weak error text. If ftruncate fails, the reason is only the system's words for errno. For EIO that gives something like "Input/output error", with no hint that emptying the old file was the step that failed. With the new wording the reason becomes "its old contents cannot be cut away (Input/output error)". The system's words are still in it, and the sentence still works if the code below adds its remark about the removal. This is the one error text that a caller may see change, and the condition that produces it stays the same.

The third gap is fail() itself. It stores a ScratchError only when m_error is empty and otherwise discards its arguments. Keeping the first failure is the documented contract and must stay. However, if "temp" and "Got" are both open on a full disk, closing them can fail twice. Today the second reason vanishes. I build the ScratchError first, log its message() in both cases, and store it only when there is none yet. A later failure gets the prefix "After an earlier failure:", so the log shows the order and nobody mistakes a consequence for the cause.

For the mechanism I use a Qt logging category, "svw.cipher.scratch", with QtWarningMsg as its threshold, and write every message with qCDebug. Qt Core is already in use here, and the category only needs the QLoggingCategory include. Plain qDebug would print by default, and since every line goes through these files, a folder that refuses removal could produce a message per line. With the category, the output stays off until a logging rule enables it, and the message expressions in qCDebug are not evaluated while it is disabled. Warnings would be wrong too: the first failure already reaches the caller through error(), and reuse is an accepted outcome.

The files hold plain text, so the log must not become a second copy of it. The messages carry only paths, file names, folder names, reasons and, in ReadBack, the number of bytes read. I put that rule in the comment at the category, because the next person to add a message is the one who needs it.

Two inputs show the effect in ReadBack. Take a "message" file holding the nine bytes of an opening quote followed by SVW Sent, with no closing quote. Today the search for the second quote gives -1 and the caller gets an empty string with no error. Afterwards the caller gets the same, and the enabled category also says that the header field has no closing quote, with 9 bytes read. Now take a complete SVW Message record, which is 15 bytes with its quotes and CR LF. The closing quote is at index 12, recordEnd is 13 and start is 15, which equals the size. The result is still an empty line, but the log says that nothing follows the header record.

That third case should only log and then continue, not return early. The existing code below already handles a start equal to the size, and leaving it in charge means the returned value comes from the same expression as before. A line that is present but empty, where a CR comes directly after the header record, is different from a missing one, so it gets no message. A small lambda in ReadBack holds the shared wording for the three reasons.

A test should enable the category with a filter rule, capture messages through a message handler, and check that the two inputs above give different reasons while ReadBack still returns an empty string and error() stays empty. Another useful check is that nothing from this category appears by default. The reuse message needs a folder where the entry can be written but not removed, which a test running as root probably cannot set up, so that check may have to be skipped there. No declaration has to change, because the category stays inside the anonymous namespace.

@@ -4,6 +4,7 @@
 #include "ansi_code.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,11 @@
 // terminal ours, never hand the file to a child process.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kOwnerOnly = 0600;
+
+// What happens to the files, for whoever looks into a problem. Off unless a
+// logging rule such as "svw.cipher.scratch.debug=true" asks for it. The files
+// hold plain text: log names, reasons and sizes, never what is in a file.
+Q_LOGGING_CATEGORY(scratchLog, "svw.cipher.scratch", QtWarningMsg)
 
 QString systemReason(int code)
 {
@@ -121,9 +127,19 @@
     if (fd < 0 && errno == EEXIST) {
         fd = openChecked(path, O_WRONLY, refusal);
         if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-            *refusal = systemReason(errno);
+            *refusal = QStringLiteral("its old contents cannot be cut away (%1)")
+                           .arg(systemReason(errno));
             ::close(fd);
             fd = -1;
+        }
+        if (fd >= 0) {
+            const QString why =
+                removeError != 0
+                    ? QStringLiteral("it cannot be removed (%1)").arg(systemReason(removeError))
+                    : QStringLiteral("it appeared before the new file could be made");
+            qCDebug(scratchLog).noquote()
+                << QStringLiteral("The old scratch file \"%1\" is emptied and reused: %2.")
+                       .arg(QFile::decodeName(path), why);
         }
     }
     // A directory is never removed by unlink(); saying so adds nothing.
@@ -157,8 +173,15 @@
 
 void ScratchFiles::fail(const QString& name, const QString& reason)
 {
-    if (!m_error)
-        m_error = ScratchError{name, reason, QDir(m_directory).absolutePath()};
+    const ScratchError failure{name, reason, QDir(m_directory).absolutePath()};
+    if (m_error) {
+        // Callers see the first failure only; the log is the one place where
+        // a later one shows.
+        qCDebug(scratchLog).noquote() << "After an earlier failure:" << failure.message();
+        return;
+    }
+    qCDebug(scratchLog).noquote() << failure.message();
+    m_error = failure;
 }
 
 void ScratchFiles::flushAppended()
@@ -301,15 +324,28 @@
         fail(name, QStringLiteral("it does not begin with a header record"));
         return {};
     }
+    // A file without a line is no failure, but the empty string alone does not
+    // tell why there is none.
+    const auto logNoLine = [&](const QString& why) {
+        qCDebug(scratchLog).noquote()
+            << QStringLiteral("The scratch file \"%1\" gives back no line: %2 (%3 bytes read).")
+                   .arg(pathOf(name), why, QString::number(data.size()));
+    };
     const qsizetype closingQuote = data.indexOf('"', 1);
-    if (closingQuote < 0)
-        return {};
+    if (closingQuote < 0) {
+        logNoLine(QStringLiteral("the header field has no closing quote"));
+        return {};
+    }
     const qsizetype recordEnd = data.indexOf("\r\n", closingQuote + 1);
-    if (recordEnd < 0)
-        return {};
+    if (recordEnd < 0) {
+        logNoLine(QStringLiteral("the header record has no line end"));
+        return {};
+    }
 
     // The line runs to the first carriage return, or to the end of the file.
     const qsizetype start = recordEnd + 2;
+    if (start == data.size())
+        logNoLine(QStringLiteral("nothing follows the header record"));
     qsizetype end = data.indexOf('\r', start);
     if (end < 0)
         end = data.size();
